The message boxes and questions that the backup and restore dialog shows for itself belong to the main window, although the dialog is open on top of it. A box owned by the wrong window may be placed away from the dialog or end up behind it, and here that includes the question before the database is overwritten. These boxes should belong to the dialog, including the one that refuses a protected backup target. Texts, icons, their order and the results of the answers stay as they are. Boxes raised by the shared error routine, the framework's file check or the database store are not part of this.

MsgBox and MsgBoxText take an optional parent as their last argument, and a box without one belongs to the main window. None of the calls here passes a parent. The refusal for a missing storage location, the two yes/no questions, the success messages and the failure boxes from the helper functions are therefore all children of the main window, while the window the user is working in is this dialog.

The cause is easy to see. The member functions have `this` at hand but do not pass it, and Fehlschlag, Kopiere and IstProgrammDatenbank are free functions that know nothing of the dialog. The default value of the parent argument lets all of this compile without a complaint. With Qt, the parent decides which window a box is centred over and which window it stays above. A box that belongs to the main window can thus be placed relative to the wrong window, and depending on the window manager it can land behind the dialog. How visible this is depends on the desktop, but the ownership is wrong everywhere.

It matters most for the restore question, because a yes there leads to the current database being replaced. A question that is hidden behind the dialog makes the program look stuck, and one that is shown far from the dialog is easier to answer without reading it. The save question and the failure boxes have the same weakness with smaller consequences.

In the member functions I pass `this` as the last argument of each MsgBox and MsgBoxText call. The three free helpers get a `QWidget* parent` parameter, also in last place, so that they read like the message functions they call. I give that parameter no default value. A default of nullptr would bring back the very situation that hides the mistake today, whereas a required parameter makes the compiler reject a call that forgets the dialog.

Turning the helpers into private member functions would also give them access to `this`. That would need new declarations in the class, and the helpers use no state of the dialog apart from its window, so one parameter is the smaller change. Looking up the active window inside the helpers is another possibility, but then the owner would depend on the focus at that moment. The caller knows exactly which window it is, so it should say so.

PruefeSchreibziel needs the same treatment. It shows its own box when the backup target is the program database or the user data file, and it accepts a parent that OnSichern does not pass at present. Without this, a save into a protected place would still show a box that belongs to the main window, while the refusal just before it would belong to the dialog. In IstProgrammDatenbank the lambda `abgelehnt` has an empty capture list, so it has to capture `parent` before it can hand it on.

Take a user who asks for a backup while m_strOrdner is empty. Under the present lines Ordner calls MsgBox with txt::SelectStorageLocationFirst, txt::ProductName and fw::MB_ICONINFORMATION, the parent is nullptr, and the box belongs to the main window. Under the new lines the first three arguments are the same and the parent is the CDlgSaveDat object. Ordner returns an empty string in both cases.

Now take a restore from a copy for which ProgrammDatenbankMangel returns a value other than 0. Fehlschlag shows two boxes, first txt::DatabaseRestoreError and then the reason with the path in parentheses. Today both have the main window as their owner. Afterwards both have the dialog, because OnWiederherstellen gives `this` to IstProgrammDatenbank, which passes it on to Fehlschlag. The function still returns false, so Kopiere is not reached.

The lifetime of the parent is no concern. The last box of a successful restore, txt::DatabaseRestored, is shown before EndDialog is called, so the dialog is still open while the box is up. The answers are still compared with fw::IDYES as before. A few boxes keep their owner: ThrowFehler and the framework's check of a file path accept no parent, and the store shows its own box when it cannot read a copy. Changing those means changing shared interfaces, which is a separate matter.

A test should run the dialog with a UI service that records the parent of each box, if the test service allows that, which I still have to check. It should cover a save without a folder, a save answered with yes and with no, a save onto a protected file, a failed copy, and a restore of both a suitable and an unsuitable file. In each case the recorded parent should be the dialog, and the text ids, icons and order of the boxes should match today's. It should also pin down that a no to either question leaves the target file untouched, since those are the calls where a misplaced argument would do the most harm.

@@ -3,7 +3,8 @@
  * database. Both directions get their paths from Ordner, run their checks, ask the user and end in
  * Kopiere. The chosen place and folder live in m_nOrt and m_strOrdner, which UpdateData keeps in
  * step with the controls. A refused check shows a box and leaves the dialog open, while a
- * successful restore closes it with a result code of its own.
+ * successful restore closes it with a result code of its own. The boxes shown from here belong to
+ * the dialog: without a parent they would belong to the main window, which lies behind it.
  */
 #include "dlgsavedat.h"
 
@@ -28,33 +29,36 @@
 
 namespace {
 
+// The helpers below take the window that owns their boxes. The parameter has no default, so that
+// a call cannot fall back to the main window unnoticed.
+
 // A failure: its text, then the reason.
-void Fehlschlag(unsigned int fehlerText, const QString& grund)
-{
-    MsgBox(fehlerText, txt::ProductName, fw::MB_ICONINFORMATION);
-    MsgBoxText(grund, txt::ProductName, fw::MB_ICONINFORMATION);
+void Fehlschlag(unsigned int fehlerText, const QString& grund, QWidget* parent)
+{
+    MsgBox(fehlerText, txt::ProductName, fw::MB_ICONINFORMATION, parent);
+    MsgBoxText(grund, txt::ProductName, fw::MB_ICONINFORMATION, parent);
 }
 
 // The copy; a failure shows its text and then the system's reason. False after a failure.
-bool Kopiere(const QString& quelle, const QString& ziel, unsigned int fehlerText)
+bool Kopiere(const QString& quelle, const QString& ziel, unsigned int fehlerText, QWidget* parent)
 {
     QString grund;
     if (KopiereDatei(quelle, ziel, grund))
         return true;
-    Fehlschlag(fehlerText, grund);
+    Fehlschlag(fehlerText, grund, parent);
     return false;
 }
 
 // Whether the program can start on the copy in the place of its database; false after the boxes
 // that say why not.
-bool IstProgrammDatenbank(const QString& quelle)
+bool IstProgrammDatenbank(const QString& quelle, QWidget* parent)
 {
     unsigned int mangel = 0;
     // The store has shown why it cannot read the file.
-    const auto abgelehnt = [] {
+    const auto abgelehnt = [parent] {
         // Shared by the three handlers below: a copy that cannot be read counts as unsuitable.
         // This box gives no reason, unlike the one for a defect that was found.
-        MsgBox(txt::DatabaseRestoreError, txt::ProductName, fw::MB_ICONINFORMATION);
+        MsgBox(txt::DatabaseRestoreError, txt::ProductName, fw::MB_ICONINFORMATION, parent);
         return false;
     };
     try {
@@ -74,7 +78,7 @@
     // One arg call fills both places, so a "%2" inside the reason text is not replaced a second
     // time.
     Fehlschlag(txt::DatabaseRestoreError,
-               QStringLiteral("%1\n(%2)").arg(CTsmString::languageText(mangel), quelle));
+               QStringLiteral("%1\n(%2)").arg(CTsmString::languageText(mangel), quelle), parent);
     return false;
 }
 
@@ -181,7 +185,7 @@
 QString CDlgSaveDat::Ordner(CTsmString& datei)
 {
     if (m_nOrt != 1 || m_strOrdner.isEmpty()) {
-        MsgBox(txt::SelectStorageLocationFirst, txt::ProductName, fw::MB_ICONINFORMATION);
+        MsgBox(txt::SelectStorageLocationFirst, txt::ProductName, fw::MB_ICONINFORMATION, this);
         return {};
     }
     datei = GetApp()->GetDatenbankDatei();
@@ -203,22 +207,22 @@
         const QString ziel = ordner + QString::fromUtf16(CKorvexApp::kDatenbankName);
         // A copy beside the database file, or onto it, would be no backup.
         if (IstOrdnerDerDatei(ordner, datei) || IstSelbeDatei(datei, ziel)) {
-            MsgBox(txt::NotIntoOwnFolder, txt::ProductName, fw::MB_ICONINFORMATION);
+            MsgBox(txt::NotIntoOwnFolder, txt::ProductName, fw::MB_ICONINFORMATION, this);
             return;
         }
         // Checked before the question, so that the user is not asked to confirm a target that is
         // then refused.
-        if (!PruefeSchreibziel(ziel))
+        if (!PruefeSchreibziel(ziel, this))
             return;
         CTsmString frage;
         frage.Format(txt::SaveDatabaseInFolder, ordner);
-        if (MsgBoxText(frage, txt::ProductName, fw::MB_YESNO) != fw::IDYES)
+        if (MsgBoxText(frage, txt::ProductName, fw::MB_YESNO, this) != fw::IDYES)
             return;
         // The success message below must not appear after a failure, which Kopiere has already
         // reported.
-        if (!Kopiere(datei, ziel, txt::DatabaseSaveError))
-            return;
-        MsgBox(txt::DatabaseSaved, txt::ProductName, fw::MB_ICONINFORMATION);
+        if (!Kopiere(datei, ziel, txt::DatabaseSaveError, this))
+            return;
+        MsgBox(txt::DatabaseSaved, txt::ProductName, fw::MB_ICONINFORMATION, this);
     } catch (const fw::UserException&) {
         // Its box was shown; the dialog goes on.
     }
@@ -242,26 +246,27 @@
         if (!QFileInfo(quelle).isFile()) {
             CTsmString text;
             text.Format(txt::NoDatabaseInFolder, ordner);
-            MsgBoxText(text, txt::ProductName, fw::MB_ICONINFORMATION);
+            MsgBoxText(text, txt::ProductName, fw::MB_ICONINFORMATION, this);
             return;
         }
         // Compares files and not folders, unlike saving: copying the database onto itself is
         // refused.
         if (IstSelbeDatei(quelle, datei)) {
-            MsgBox(txt::NotIntoOwnFolder, txt::ProductName, fw::MB_ICONINFORMATION);
+            MsgBox(txt::NotIntoOwnFolder, txt::ProductName, fw::MB_ICONINFORMATION, this);
             return;
         }
         CTsmString frage;
         frage.Format(txt::RestoreDatabaseFromFolder, ordner);
         // Asked before the content is examined, so the backup is read only once the user wants it.
-        if (MsgBoxText(frage, txt::ProductName, fw::MB_YESNO) != fw::IDYES)
+        if (MsgBoxText(frage, txt::ProductName, fw::MB_YESNO, this) != fw::IDYES)
             return;
         // Nothing is replaced by a file the program could not start on.
-        if (!IstProgrammDatenbank(quelle))
-            return;
-        if (!Kopiere(quelle, datei, txt::DatabaseRestoreError))
-            return;
-        MsgBox(txt::DatabaseRestored, txt::ProductName, fw::MB_ICONINFORMATION);
+        if (!IstProgrammDatenbank(quelle, this))
+            return;
+        if (!Kopiere(quelle, datei, txt::DatabaseRestoreError, this))
+            return;
+        // Shown before EndDialog, while the dialog that owns the box is still open.
+        MsgBox(txt::DatabaseRestored, txt::ProductName, fw::MB_ICONINFORMATION, this);
         // A result other than fw::IDOK lets the caller tell that the database file was replaced
         // and not just the dialog closed.
         EndDialog(kWiederhergestellt);
